While a game has an ini file open, another program or a second copy of the game may change that file. Today the game's next write, or just closing the ini, puts the contents read at opening back over it, so the other change is silently lost.

Writes, deletions and closing should keep what others wrote. The game's own values win for the same key, and later reads see the merged contents. A close without changes should leave alone a file that others changed or that can no longer be read whole. A deleted file is still written again, as now.

The open ini file lives in one `OpenIni`: the name, the host path, the parsed `CIniFile` and two flags. `FIniOpen` reads the file once and parses it. From then on the memory copy is treated as the truth, and the disk is only a place to put it. Nothing in `WriteIni`, `Flush` or `CloseIni` looks at what the file holds at the time of the write.

That is where the loss comes from. Each write serializes the whole `CIniFile`, so it restores every section and key as they were at opening, not just the key that the game changes. The write is atomic, because `WriteFileReplacing` renames a temporary over the target, but that protects against a half-written file, not against a stale one. `CloseIni(true)` is worse: with `dirty` false it still writes the whole file, so a game that has merely read a setting can undo somebody else's change, and this write is silent by design.

Take a file with section `s` holding `a=1` and `b=1`. The game opens it, another program sets `b` to 2, and then the game calls `ini_write_string("s", "a", "5")`. Under the present lines `Set` changes the memory copy and `Flush` writes `a=5` and `b=1`, so the 2 is gone. Under the new lines the file is read again first, its text differs from the text known from opening, the new text is parsed, and `a` is set on top of it. The file ends up with `a=5` and `b=2`.

The second example is a game that opens the same file, reads from it and calls `ini_close`. Today `dirty` and `keep` are both false, so outside secure mode `WriteIni` runs and `b` goes back to 1. With the new lines `StillKnown` compares the disk with the remembered bytes, finds a difference and skips the write, so `b` stays 2.

To notice a foreign change I compare contents: `known` holds the bytes last read or written here. A modification time and inode number would be cheaper to check, but timestamps have limited granularity, and a freed inode number can be reused after a rename. Each change already serializes, writes and syncs the whole file, so one extra read is small beside that. The price is a second copy of the text in memory, bounded for a file that is read by `kMaxIniBytes`.

To merge, I need to know what the game itself has changed but not yet stored. The `dirty` flag says only that something is unwritten, not what. I therefore replace it with `unwritten`, a list of `IniChange` values in the order they were made. A successful write clears the list. After a foreign change the disk text is parsed, and the changes in the list are applied to it again. Changes that already reached the disk are deliberately not replayed: if the game wrote `a=5` successfully and somebody later made it 7, that 7 is the newer value and should stand.

A different approach would be a three-way comparison of the opened, current and memory contents. It would need to enumerate sections and keys, and `CIniFile` offers no such access. Replaying needs just `Set`, `DeleteKey` and `DeleteSection`, which the routines call already, and it keeps the comments and other lines of the foreign version as the parser keeps them.

The failed write needs the most care. `WriteFileReplacing` normally leaves the old file intact, but its header says that it writes in place where the folder refuses new files. A failure there can leave half of our own bytes on the disk. If `known` still held the older text, the next change would take that half file for somebody else's version and adopt it, losing keys that memory still holds. So after a failure `WriteIni` reads back what is there and takes it as `known`; the full memory copy is then written next time, as happens today. A foreign write landing between the refresh and that read-back would still be overlooked, but nothing short of locking closes that window.

On a disk that stays full, a game may set the same key over and over, and each failure would lengthen the list. A new `Set` therefore drops an earlier `Set` with the same section and key text. Dropping it is safe even with a deletion in between, because the later `Set` decides the value. I leave deletions in the list: the ini header says that the first of repeated keys counts, so a second deletion may remove a different line than the first one did.

A deletion now refreshes before it looks for its target. This matters when the key was added by somebody else after opening: today `DeleteKey` returns false on the memory copy and nothing happens, although the file does hold the key. If there is still nothing to delete and `unwritten` is empty, no write takes place, which matches the present condition with `dirty`. The error text for a failed write also stays as it is.

The data folder complicates which file to read. `WriteIni` may switch `path` to the data folder, while the file was first read from the game's own folder. Reading just `ini.path` would miss a version that another copy has already put in the data folder. So when there is a data folder, `ReadNow` resolves the name again through `HostPath`, which probably looks there first, as the data folder's header describes. Without one it stays with the full path fixed at opening, so a changed working directory has no effect.

A missing file is not treated as a foreign version. `StillKnown` accepts it, so opening and closing a missing file still leaves an empty one, and a file deleted meanwhile is written again from memory. A file that cannot be read whole, or that has grown beyond the limit, is left alone by a close without changes. A real change of the game's still replaces it, as it does now, since there is no complete text to merge with. `keep` and the secure mode check hold as before, and both come before the new read.

Opening and refreshing now need the same reading code, so it moves into `ReadIniText`, whose state tells an absent file, a partial read, an oversized file and a whole one apart. `FIniOpen` keeps its too-large message and still sets `keep` for a short read or for anything that is not a plain file by `lstat`. Reads by the game do not look at the disk; they see a foreign change once the game has made a change of its own. Checking on each read would cost a whole file read per key.

Tests should pin the two examples, plus a conflict on one key where the game's value wins, and a deletion of a key that somebody else added. With `InjectWriteFault` a test can make one write fail, change the file from outside, and check that the next write or `CloseAllFiles` stores both the failed change and the foreign one. An untouched file that is closed should still be written exactly as before, and a missing one should still become an empty file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "File_Internal.h"
 #include "Function_File.h"
@@ -86,13 +87,69 @@
 
 // ---- The ini file ------------------------------------------------------------------------------------
 
+//
+// The open file is held in memory and written whole. Others (a program, a
+// second copy of the game) may change it on the disk meanwhile, so before a
+// change of the game's the file is read again: when its bytes are not the ones
+// last read or written here, the new contents are taken over and the game's
+// unwritten changes are made again on top of them.
+
 constexpr size_t kMaxIniBytes = size_t(64) << 20;
+
+// One change of the game's to the ini file.
+struct IniChange {
+  enum class Kind { Set, DeleteKey, DeleteSection };
+  Kind kind = Kind::Set;
+  std::string section;
+  std::string key;    // empty for DeleteSection
+  std::string value;  // for Set
+
+  // False when there was nothing to change.
+  bool ApplyTo(CIniFile& data) const {
+    switch (kind) {
+      case Kind::Set: data.Set(section, key, value); return true;
+      case Kind::DeleteKey: return data.DeleteKey(section, key);
+      case Kind::DeleteSection: return data.DeleteSection(section);
+    }
+    return false;
+  }
+};
+
+// What stands on the disk under a path.
+struct IniText {
+  enum class State {
+    Absent,    // no plain file: missing, a folder, a device
+    Partial,   // a plain file that could not be read whole
+    TooLarge,  // a plain file beyond kMaxIniBytes, not read
+    Whole,
+  };
+  State state = State::Absent;
+  std::string text;  // what could be read
+};
+
+IniText ReadIniText(const std::string& path) {
+  IniText out;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+  if (size_t(st.st_size) > kMaxIniBytes) {
+    out.state = IniText::State::TooLarge;
+    return out;
+  }
+  if (std::FILE* f = std::fopen(path.c_str(), "rbe")) {
+    out.text.resize(size_t(st.st_size));
+    out.text.resize(std::fread(out.text.data(), 1, out.text.size(), f));
+    std::fclose(f);
+  }
+  out.state = out.text.size() == size_t(st.st_size) ? IniText::State::Whole : IniText::State::Partial;
+  return out;
+}
 
 struct OpenIni {
   std::string name;  // as the game gave it
   std::string path;  // the full host path
   CIniFile data;
-  bool dirty = false;  // a change that could not be written yet
+  std::string known;  // the file's bytes as last read or written here
+  std::vector<IniChange> unwritten;  // changes that are not on the disk yet, oldest first
   // The name is something other than a plain file read whole (a link, a
   // folder, a device, a file that could not be read): only a change of the
   // game's may replace it.
@@ -110,17 +167,71 @@
   return out + "/" + path;
 }
 
-// Writes the whole file through a temporary beside it: a failure leaves
-// the old file as it was.
+// What the ini file holds on the disk now. With a data folder the name is
+// resolved again, since a write may have put the file there.
+IniText ReadNow(const OpenIni& ini) {
+  return ReadIniText(platform::GameDataFolder().empty() ? ini.path : FullPath(HostPath(ini.name)));
+}
+
+// Whether the file is as it was last read or written here, or gone. A file
+// that cannot be read whole may have changed, so it does not count.
+bool StillKnown(const OpenIni& ini) {
+  const IniText now = ReadNow(ini);
+  if (now.state == IniText::State::Absent) return true;
+  return now.state == IniText::State::Whole && now.text == ini.known;
+}
+
+// Takes over what others wrote to the file, with the game's unwritten
+// changes made again on top. Without a whole file to read, or with the known
+// bytes in it, the contents in memory stay.
+void Refresh(OpenIni& ini) {
+  IniText now = ReadNow(ini);
+  if (now.state != IniText::State::Whole || now.text == ini.known) return;
+  ini.data.Parse(now.text);
+  for (const IniChange& c : ini.unwritten) c.ApplyTo(ini.data);
+  ini.known = std::move(now.text);
+}
+
+// Writes the whole file through a temporary beside it where that is
+// possible: a failure then leaves the old file as it was.
 bool WriteIni(OpenIni& ini) {
   // A game folder that cannot be written: the file goes to the data folder.
   if (!platform::GameDataFolder().empty()) ini.path = FullPath(WritePath(ini.name, false));
-  return platform::WriteFileReplacing(ini.path, ini.data.Serialize()).empty();
+  std::string bytes = ini.data.Serialize();
+  if (!platform::WriteFileReplacing(ini.path, bytes).empty()) {
+    // A file written in place may hold half of these bytes now. They are
+    // not a change by others, so the next Refresh must not take them over.
+    ini.known = ReadNow(ini).text;
+    return false;
+  }
+  ini.known = std::move(bytes);
+  ini.unwritten.clear();
+  return true;
 }
 
 void Flush(OpenIni& ini) {
-  ini.dirty = !WriteIni(ini);
-  if (ini.dirty) ReportFunctionError("Error writing ini file - " + ini.path);
+  if (!WriteIni(ini)) ReportFunctionError("Error writing ini file - " + ini.path);
+}
+
+// Notes a change as unwritten. A value set again replaces the earlier one, so
+// a disk that stays full does not make the list grow with every write.
+// Deletions all stay: each may have removed another of several repeated keys.
+void Record(OpenIni& ini, IniChange change) {
+  if (change.kind == IniChange::Kind::Set) {
+    std::erase_if(ini.unwritten, [&](const IniChange& c) {
+      return c.kind == IniChange::Kind::Set && c.section == change.section && c.key == change.key;
+    });
+  }
+  ini.unwritten.push_back(std::move(change));
+}
+
+// Makes a change of the game's on the file as it is now and writes it, with
+// any earlier change that could not be written. A deletion that finds nothing
+// writes nothing of its own.
+void MakeChange(OpenIni& ini, IniChange change) {
+  Refresh(ini);
+  if (change.ApplyTo(ini.data)) Record(ini, std::move(change));
+  if (!ini.unwritten.empty()) Flush(ini);
 }
 
 // Forgets the ini file. A change that could not be written yet is written
@@ -128,10 +239,16 @@
 // nothing changed, so opening and closing a missing file leaves an empty one.
 // That write is silent: a file the game only read may lie where it cannot be
 // written. In secure mode a file outside the game's folder is never written.
+// A file that others changed meanwhile is left as they wrote it when the game
+// has no change of its own to add.
 void CloseIni(bool write) {
   if (!g_ini) return;
-  if (g_ini->dirty) Flush(*g_ini);
-  else if (write && !g_ini->keep && !SecureModeRefuses(g_ini->name)) WriteIni(*g_ini);
+  if (!g_ini->unwritten.empty()) {
+    Refresh(*g_ini);
+    Flush(*g_ini);
+  } else if (write && !g_ini->keep && !SecureModeRefuses(g_ini->name) && StillKnown(*g_ini)) {
+    WriteIni(*g_ini);
+  }
   g_ini.reset();
 }
 
@@ -146,23 +263,17 @@
     ReportFunctionError("Error directory does not exist when opening ini file - " + full);
     return;
   }
-  OpenIni ini{name, full, {}, false, false};
+  IniText now = ReadIniText(full);
+  if (now.state == IniText::State::TooLarge) {
+    ReportFunctionError("Error ini file is too large - " + full);
+    return;
+  }
+  OpenIni ini{name, full, {}, {}, {}, false};
   struct stat own;
-  ini.keep = ::lstat(full.c_str(), &own) == 0 && !S_ISREG(own.st_mode);
-  if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (size_t(st.st_size) > kMaxIniBytes) {
-      ReportFunctionError("Error ini file is too large - " + full);
-      return;
-    }
-    std::string text;
-    if (std::FILE* f = std::fopen(full.c_str(), "rbe")) {
-      text.resize(size_t(st.st_size));
-      text.resize(std::fread(text.data(), 1, text.size(), f));
-      std::fclose(f);
-    }
-    if (text.size() != size_t(st.st_size)) ini.keep = true;
-    ini.data.Parse(text);
-  }
+  ini.keep = now.state == IniText::State::Partial ||
+             (::lstat(full.c_str(), &own) == 0 && !S_ISREG(own.st_mode));
+  if (now.state != IniText::State::Absent) ini.data.Parse(now.text);
+  ini.known = std::move(now.text);
   g_ini = std::move(ini);
 }
 
@@ -203,15 +314,15 @@
 
 ZR_ROUTINE(FIniWriteString) {
   if (OpenIni* ini = ForChange("Trying to write to undefined INI file")) {
-    ini->data.Set(ArgText(a[0]), ArgText(a[1]), ArgText(a[2]));
-    Flush(*ini);
+    MakeChange(*ini, {IniChange::Kind::Set, std::string(ArgText(a[0])), std::string(ArgText(a[1])),
+                      std::string(ArgText(a[2]))});
   }
 }
 
 ZR_ROUTINE(FIniWriteReal) {
   if (OpenIni* ini = ForChange("Trying to write to undefined INI file")) {
-    ini->data.Set(ArgText(a[0]), ArgText(a[1]), FormatIniReal(ArgReal(a[2])));
-    Flush(*ini);
+    MakeChange(*ini, {IniChange::Kind::Set, std::string(ArgText(a[0])), std::string(ArgText(a[1])),
+                      FormatIniReal(ArgReal(a[2]))});
   }
 }
 
@@ -225,12 +336,12 @@
 
 ZR_ROUTINE(FIniKeyDelete) {
   if (OpenIni* ini = ForChange("Trying to change undefined INI file"))
-    if (ini->data.DeleteKey(ArgText(a[0]), ArgText(a[1])) || ini->dirty) Flush(*ini);
+    MakeChange(*ini, {IniChange::Kind::DeleteKey, std::string(ArgText(a[0])), std::string(ArgText(a[1])), {}});
 }
 
 ZR_ROUTINE(FIniSectionDelete) {
   if (OpenIni* ini = ForChange("Trying to change undefined INI file"))
-    if (ini->data.DeleteSection(ArgText(a[0])) || ini->dirty) Flush(*ini);
+    MakeChange(*ini, {IniChange::Kind::DeleteSection, std::string(ArgText(a[0])), {}, {}});
 }
 
 // ---- The registry --------------------------------------------------------------------------------------
